The section page tests check what each widget edit writes into the skin document, but none of them takes an edit back. If Undo restored the document and left a colour box or slider showing the undone value, this suite would still pass.

Please cover undo and redo for edits made through these pages: picked and cleared colours, sliders, "Use this state", the choosers, a scaled texture, the outer mode and shift on click. Undo should restore the exact document text, and the main editors should follow. Also confirm that browsing sections records nothing and that undo returns to the edited section.

The suite currently looks in one direction. The header comment says that the tests drive the property pages through their widgets and check what each edit writes into the skin document, and the fixture carries a comment saying that it adds nothing to PagesWindowTest. A test therefore stops once the new value is in the document and in the widget. What happens when the user presses Undo afterwards is not asked here.

That matters because these pages hold state in two places, the document and the editors. The window's undoStep and redoStep move the document through its history, then select the section of the step and run the refresh of an edit. If the document moved and the editors did not, the user would see a colour or a slider position that is no longer in the skin, and the next edit would start from that stale value. Only a test that owns both the widgets and the document can notice this, which is why the coverage belongs in this suite.

A colour pick shows the gap in values. BUTTON loads with 15921133 in ColorBoxBg, and the present test ends with the box at 0x123456 and the COLOR key at the same number, which is 1193046 in decimal text. Under the present lines nothing more is asked. With the new case the pick is undone, the text must equal the text from before the pick and the box must read 15921133 again. Redo must then give back the edited text and put 0x123456 in the box.

I want the comparison to be on the whole document text, not on the one key that the test had in mind. Several of these edits write more than one key: moving the gradient slider to 70 also lowers the image share, and "Use this state" copies a set of values. A check on a single key would miss a second key left behind by undo. Comparing toText() before and after covers them all and needs no list of keys in each test.

The fixture is the natural home for this, so it gains a small mark holding the history index and the text, and two helpers that go back to a mark and forward again. Going back loops on undoStep until the index is reached, so most cases do not depend on how many steps an edit took. I prefer that to one undoStep per action, because I can only infer whether a slider pair or the pressed state copy is grouped into one step, and that grouping is not the subject of those cases.

Joining of steps needs care. The history merges consecutive writes of the same section and key unless something such as a save comes between them. In the clear case the colour 255 is picked and then cleared, both on COLOR of BUTTON_HUGE. Those two writes might join, and a step that ends where it began disappears altogether, so there would be nothing to undo. Taking a mark therefore clears the changed flag first, which marks the saved state and keeps later edits separate from earlier ones.

That choice gives a second useful check. The skin counts as unchanged exactly while the history stands at the saved state, so after returning to a mark SkinChanged() must be false. The helper checks this together with the text. The price is that only the latest mark can be returned to in this way, because an earlier one is no longer the saved state. I say so in the comment on the helper, and every case follows it.

Two cases do pin the number of steps, because the history promises it. The colours tried in a picker and a run of moves of one slider each become a single step. So a pick that tries 0x00FF00 before settling on 0x123456 must add one step, and moving TrackBarTransBG to 90, 80 and 70 must add one step that a single undoStep takes back to 100. A cancelled pick must add none.

Dragging deserves its own check. A slider held down at 47 writes nothing until it is released, and then stores 50. After the earlier run has been undone there is a step waiting to be redone, so I can use it as a probe: redo must still be possible during the drag and must be gone after the release. The same probe works for a cancelled chooser, which must not throw away the steps that the user could still redo.

For the clear case I assert the document after both directions, but the Clear button only after undo. Once 255 is back as the section's own value, the button has something to remove and must be enabled. After redo the box inherits again, and whether a freshly loaded inherited value enables the button is something I would have to check first, so I leave it out. The slider's Clear stores "0" in the section, and there the text comparison alone says that the write is taken back.

The pressed state is the case most likely to expose a stale page. Undoing the click on CheckBoxUseState2 must put USESTATE2 back to 0, remove COLOR2, uncheck the box and disable ColorBoxBG2. Redo must bring all of that forward again, including the copied colour 16379622. The outer mode is similar: starting from 2, clicking modes 3 and 0 and then undoing must leave the third radio button checked and OUTERMODE at 2.

Shift on click writes into other sections than the one on show. After BtnShiftAll the key is in SPEEDBUTTON and TOOLBUTTON, and undo must remove it from both while BUTTON keeps the 1 that it had before the button was pressed. For the scaled texture I check the document only: PATTERN*150 is written at the 150 scale, undone and redone, and the plain PATTERN key stays absent.

Two cases concern the selection rather than one editor. Selecting a section fills the editors, and the events from that filling must not count as edits, so visiting three other sections and coming back must leave the text, the history index and the changed flag alone. In the other case BUTTON_HUGE is edited, SPEEDBUTTON is selected and Undo is pressed. The window must show BUTTON_HUGE again with the inherited 15921133, and redo from SPEEDBUTTON must return there with 255.

I considered weaving undo checks into the existing tests, but each of those that makes edits runs a sequence whose later lines depend on the state left by earlier ones. In the scale test, for example, a save question is expected exactly once, and that depends on the skin being changed at that moment. Separate tests placed next to their subjects leave the present checks as they are, and a failure then names the kind of edit whose undo is broken.

@@ -6,7 +6,8 @@
  * run the choosers, switch scale modes and set the outer mode. Each check reads values back by
  * section and key, and where it matters also checks the changed flag, the refresh count and which
  * widgets are enabled. Tests that never call SelectSection expect BUTTON to be the section on
- * show.
+ * show. The undo tests take such edits back and make them again through the window's history, and
+ * check that the document text returns exactly and that the editors follow it.
  */
 #include "skin-editor/core/ui/section_pages.h"
 
@@ -28,7 +29,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "skin-editor/core/edit_history.h"
 #include "skin-editor/core/ui/main_form.h"
 #include "skin-editor/core/ui/property_dialogs.h"
 #include "tests/skin_editor/skin_workspace_support.h"
@@ -37,8 +40,40 @@
 namespace skin_editor::ui {
 namespace {
 
-// Adds nothing to PagesWindowTest; it only gives these tests their own suite name.
-class SectionPagesTest : public PagesWindowTest {};
+// Gives these tests their own suite name and the moves through the undo history.
+class SectionPagesTest : public PagesWindowTest {
+protected:
+    // A place in the undo history and the document's text at that place.
+    struct HistoryMark {
+        int index;
+        std::string text;
+    };
+
+    std::string documentText() { return window->document()->toText(); }
+
+    // Clearing the changed flag makes this place the saved state, so no later write joins a step
+    // made before it. Only the latest mark can be given to undoTo.
+    HistoryMark markHistory() {
+        window->SkinChanged(false);
+        return {window->history().index(), documentText()};
+    }
+
+    // Undoes everything done since the mark, however many steps that took.
+    void undoTo(const HistoryMark& mark) {
+        while (window->history().index() > mark.index)
+            window->undoStep();
+        EXPECT_EQ(documentText(), mark.text);
+        EXPECT_FALSE(window->SkinChanged());
+    }
+
+    // Makes all undone steps again; `edited` is the text they must lead to.
+    void redoAll(const std::string& edited) {
+        while (window->history().canRedo())
+            window->redoStep();
+        EXPECT_EQ(documentText(), edited);
+        EXPECT_TRUE(window->SkinChanged());
+    }
+};
 
 TEST_F(SectionPagesTest, EveryRowHasAnEditorOfItsKindWithItsName) {
     // Maps a row's editor type to the widget class it must be built as. Several types share one
@@ -109,6 +144,29 @@
     EXPECT_EQ(box->colour(), 0x123456u);
 }
 
+TEST_F(SectionPagesTest, UndoingAPickedColourReloadsItsBox) {
+    auto* box = find<ColorBox>("ColorBoxBg");
+    const HistoryMark loaded = markHistory();
+    box->startPick();
+    box->tryColour(0x00FF00);
+    box->finishPick(true, 0x123456);
+    // The colour tried on the way and the one chosen are a single step.
+    EXPECT_EQ(window->history().count(), loaded.index + 1);
+    const std::string picked = documentText();
+    undoTo(loaded);
+    EXPECT_EQ(box->colour(), 15921133u);
+    redoAll(picked);
+    EXPECT_EQ(box->colour(), 0x123456u);
+
+    // A cancelled pick ends where it began, so it leaves no step.
+    const HistoryMark kept = markHistory();
+    box->startPick();
+    box->tryColour(0x0000FF);
+    box->finishPick(false, 0);
+    EXPECT_EQ(window->history().count(), kept.index);
+    EXPECT_EQ(documentText(), kept.text);
+}
+
 TEST_F(SectionPagesTest, ClearingDeletesTheKeySoTheParentsValueComesBack) {
     window->SelectSection("BUTTON_HUGE"); // PARENTCLASS=BUTTON
     auto* box = find<ColorBox>("ColorBoxBg");
@@ -131,6 +189,30 @@
     find<QToolButton>("TrackBarTransBGClear")->click();
     // For a slider, Clear stores "0" in the section itself instead of removing the key.
     EXPECT_EQ(value("BUTTON_HUGE", "TRANSPARENCY"), "0");
+}
+
+TEST_F(SectionPagesTest, UndoingAClearPutsTheSectionsOwnValueBack) {
+    window->SelectSection("BUTTON_HUGE");
+    auto* box = find<ColorBox>("ColorBoxBg");
+    box->startPick();
+    box->finishPick(true, 255);
+    const HistoryMark own = markHistory();
+    auto* clear = find<QToolButton>("ColorBoxBgClear");
+    clear->click();
+    EXPECT_FALSE(value("BUTTON_HUGE", "COLOR"));
+    const std::string cleared = documentText();
+    undoTo(own);
+    EXPECT_EQ(value("BUTTON_HUGE", "COLOR"), "255");
+    EXPECT_EQ(box->colour(), 255u);
+    EXPECT_TRUE(clear->isEnabled());
+    redoAll(cleared);
+    EXPECT_FALSE(value("BUTTON_HUGE", "COLOR"));
+
+    // The "0" that a slider's Clear stores is taken back as well.
+    const HistoryMark inheriting = markHistory();
+    find<QToolButton>("TrackBarTransBGClear")->click();
+    EXPECT_EQ(value("BUTTON_HUGE", "TRANSPARENCY"), "0");
+    undoTo(inheriting);
 }
 
 TEST_F(SectionPagesTest, PercentSlidersOfAStateShareOneHundred) {
@@ -158,6 +240,41 @@
     transparency->setSliderDown(false);
     EXPECT_EQ(value("BUTTON", "TRANSPARENCY"), "50");
     EXPECT_EQ(transparency->value(), 50);
+}
+
+TEST_F(SectionPagesTest, UndoMovesSlidersBackWithTheirPartners) {
+    auto* image = find<QSlider>("TrackBarImgPercent");
+    auto* gradient = find<QSlider>("TrackBarGradPercent");
+    image->setValue(40);
+    const HistoryMark before = markHistory();
+    gradient->setValue(70); // lowers the image share to 30
+    const std::string shared = documentText();
+    undoTo(before);
+    EXPECT_EQ(image->value(), 40);
+    redoAll(shared);
+    EXPECT_EQ(image->value(), 30);
+    EXPECT_EQ(gradient->value(), 70);
+
+    // A run of moves of one slider is one step, so a single undo takes all of it back.
+    auto* transparency = find<QSlider>("TrackBarTransBG");
+    const HistoryMark still = markHistory();
+    for (int position : {90, 80, 70})
+        transparency->setValue(position);
+    EXPECT_EQ(value("BUTTON", "TRANSPARENCY"), "70");
+    EXPECT_EQ(window->history().count(), still.index + 1);
+    window->undoStep();
+    EXPECT_EQ(value("BUTTON", "TRANSPARENCY"), "100");
+    EXPECT_EQ(transparency->value(), 100);
+
+    // A drag records nothing until the release, so the undone run can be redone up to then.
+    transparency->setSliderDown(true);
+    transparency->setValue(47);
+    EXPECT_TRUE(window->history().canRedo());
+    transparency->setSliderDown(false);
+    EXPECT_EQ(value("BUTTON", "TRANSPARENCY"), "50");
+    EXPECT_FALSE(window->history().canRedo());
+    undoTo(still);
+    EXPECT_EQ(transparency->value(), 100);
 }
 
 TEST_F(SectionPagesTest, UseThisStateCopiesTheActiveStateAndUnlocksThePage) {
@@ -183,6 +300,26 @@
     EXPECT_FALSE(find("ColorBoxBG2")->isEnabled());
 }
 
+TEST_F(SectionPagesTest, UndoingUseThisStateLocksThePageAgain) {
+    window->document()->setValue("BUTTON", "USESTATE2", "0");
+    window->document()->removeKey("BUTTON", "COLOR2");
+    window->SelectSection("BUTTON");
+    auto* use = find<QCheckBox>("CheckBoxUseState2");
+    const HistoryMark unused = markHistory();
+    use->click();
+    const std::string copied = documentText();
+    // The copied values go together with the flag.
+    undoTo(unused);
+    EXPECT_EQ(value("BUTTON", "USESTATE2"), "0");
+    EXPECT_FALSE(value("BUTTON", "COLOR2"));
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_FALSE(find("ColorBoxBG2")->isEnabled());
+    redoAll(copied);
+    EXPECT_TRUE(use->isChecked());
+    EXPECT_TRUE(find("ColorBoxBG2")->isEnabled());
+    EXPECT_EQ(find<ColorBox>("ColorBoxBG2")->colour(), 16379622u);
+}
+
 TEST_F(SectionPagesTest, ChoosersApplyTheirResultsUnlessCancelled) {
     SectionPages& pages = window->sectionPages();
     const std::string mask = "&0001000100100010000200020002000210001000000";
@@ -236,6 +373,29 @@
     EXPECT_TRUE(panel->text().endsWith("GONE.BMP doesn`t found")) << panel->text().toStdString();
 }
 
+TEST_F(SectionPagesTest, UndoTakesChosenImagesAndGlowBack) {
+    const std::string mask = "&0001000100100010000200020002000210001000000";
+    auto* maskEdit = find<QLineEdit>("ComboMask");
+    const QString loadedMask = maskEdit->text();
+    const QString loadedGlow = window->ComboSectionGlowing->text();
+    const HistoryMark loaded = markHistory();
+    d->images = {mask};
+    find<QToolButton>("ComboMaskButton")->click();
+    d->glowCounts = {2};
+    find<QToolButton>("ComboSectionGlowingButton")->click();
+    const std::string chosen = documentText();
+    undoTo(loaded);
+    EXPECT_EQ(maskEdit->text(), loadedMask);
+    EXPECT_EQ(window->ComboSectionGlowing->text(), loadedGlow);
+
+    // A cancelled chooser is no step, so it does not drop the ones that can be redone.
+    d->images = {std::nullopt};
+    find<QToolButton>("ComboMaskButton")->click();
+    redoAll(chosen);
+    EXPECT_EQ(maskEdit->text().toStdString(), mask);
+    EXPECT_EQ(window->ComboSectionGlowing->text(), "2");
+}
+
 TEST_F(SectionPagesTest, ScaleButtonsSuffixAndTintTheScaledEditors) {
     // The 150 button selects scale mode 2. Only scaled rows get the "*150" suffix on their key, so
     // the PATTERN row changes and the COLOR row does not.
@@ -266,6 +426,19 @@
     // Once back at 100, the rows have their plain keys again and the tint reads as a default,
     // invalid QColor.
     EXPECT_EQ(find("PanelImgEdit")->property("scaleTint").value<QColor>(), QColor());
+}
+
+TEST_F(SectionPagesTest, UndoAndRedoKeepToTheScaledKey) {
+    const std::string texture = "&0001000100100010000000000000000010100000000";
+    find<QToolButton>("BtnScale150")->click();
+    const HistoryMark before = markHistory();
+    d->images = {texture};
+    emit find<PreviewPanel>("PanelImgEdit")->clicked();
+    const std::string chosen = documentText();
+    undoTo(before);
+    redoAll(chosen);
+    EXPECT_EQ(value("BUTTON", "PATTERN*150"), texture);
+    EXPECT_FALSE(value("BUTTON", "PATTERN"));
 }
 
 TEST_F(SectionPagesTest, OuterModeAndShiftOnClickWriteTheirKeys) {
@@ -301,5 +474,55 @@
     EXPECT_FALSE(value("EDIT", "SHIFTCLICK"));
 }
 
+TEST_F(SectionPagesTest, UndoRestoresTheOuterModeAndTheOtherButtonSections) {
+    window->document()->setValue("BUTTON", "OUTERMODE", "2");
+    window->SelectSection("BUTTON");
+    SectionPages& pages = window->sectionPages();
+    const HistoryMark shadow = markHistory();
+    pages.RadioOuterMode[3]->click();
+    pages.RadioOuterMode[0]->click();
+    undoTo(shadow);
+    EXPECT_EQ(value("BUTTON", "OUTERMODE"), "2");
+    EXPECT_TRUE(pages.RadioOuterMode[2]->isChecked());
+
+    auto* shift = find<CheckGroupBox>("CheckGroupShiftClick");
+    shift->check()->click();
+    const HistoryMark onlyHere = markHistory();
+    pages.BtnShiftAll->click();
+    EXPECT_EQ(value("SPEEDBUTTON", "SHIFTCLICK"), "1");
+    // The other sections lose the key again; BUTTON got its own before the mark and keeps it.
+    undoTo(onlyHere);
+    EXPECT_FALSE(value("SPEEDBUTTON", "SHIFTCLICK"));
+    EXPECT_FALSE(value("TOOLBUTTON", "SHIFTCLICK"));
+    EXPECT_EQ(value("BUTTON", "SHIFTCLICK"), "1");
+}
+
+TEST_F(SectionPagesTest, SelectingSectionsRecordsNothing) {
+    const HistoryMark loaded = markHistory();
+    // Filling the editors raises their change events, which must not count as edits.
+    for (const char* name : {"BUTTON_HUGE", "SPEEDBUTTON", "TOOLBUTTON", "BUTTON"})
+        window->SelectSection(name);
+    EXPECT_EQ(documentText(), loaded.text);
+    EXPECT_EQ(window->history().index(), loaded.index);
+    EXPECT_FALSE(window->SkinChanged());
+}
+
+TEST_F(SectionPagesTest, UndoAndRedoReturnToTheEditedSection) {
+    window->SelectSection("BUTTON_HUGE");
+    auto* box = find<ColorBox>("ColorBoxBg");
+    const HistoryMark inheriting = markHistory();
+    box->startPick();
+    box->finishPick(true, 255);
+    const std::string picked = documentText();
+    window->SelectSection("SPEEDBUTTON");
+    undoTo(inheriting);
+    EXPECT_EQ(window->CurrentSection(), "BUTTON_HUGE");
+    EXPECT_EQ(box->colour(), 15921133u); // BUTTON's colour again
+    window->SelectSection("SPEEDBUTTON");
+    redoAll(picked);
+    EXPECT_EQ(window->CurrentSection(), "BUTTON_HUGE");
+    EXPECT_EQ(box->colour(), 255u);
+}
+
 } // namespace
 } // namespace skin_editor::ui
